make_pictures can only write all the TGA pictures at once, so reworking one of them rewrites the whole set. Let `make_pictures <folder> <picture>` write just the picture with that name, given without `.tga`, and fail with a message if no picture has it.

Today `main` accepts either one argument, the folder, or exactly `--icon` and a file. Anything else prints the usage line and returns `EXIT_FAILURE`. With a folder, each picture that reaches `save` is finished and written. Somebody who is tuning one figure therefore overwrites the other files too, although their content probably has not changed.

I put the choice into `save`, because the picture's name and its canvas meet there. The alternative is a test around each call in `main`, which would repeat the same condition for each group of pictures. The cost is that unwanted pictures are still drawn before `save` drops them, which I accept for a developer tool. `save` is also where the canvas is given up, since `finish` consumes it, so the early return has to destroy `c.big` itself. The wanted name is a pointer that stays null when no name is given. An empty second argument therefore counts as an unknown name and does not silently mean the whole set.

Take `make_pictures out nosuch`. At present `argc` is 3 and `argv[1]` is not `--icon`, so `iconOnly` is false and the usage line appears. With the change, `wanted` is `nosuch`, `save` skips each picture, `found` stays false, and the run ends with `make_pictures: no picture is called nosuch` and `EXIT_FAILURE`. If the second argument equals a figure's `f.name`, only that file is written and the run succeeds. `make_pictures out` leaves `wanted` null, so the skip never applies and the full set is written as before.

`--icon` as the first argument keeps its meaning, because `iconOnly` is decided first and `wanted` is set only when it is false. The opening comment speaks of "the one argument" and the usage text lists the accepted forms, so both have to follow. A test should pin down that a named run creates exactly one file, that this file is byte for byte the one from a full run, and that an unknown name fails and writes no file.

@@ -1,5 +1,6 @@
 // Draws every picture of the game and writes them as TGA files into the folder
-// given as the one argument; with --icon FILE it draws the desktop's icon
+// given as the first argument, or just the one picture that a second argument
+// names, without its ending; with --icon FILE it draws the desktop's icon
 // instead and writes it as an XPM file. The output depends on nothing but
 // this code, so the committed files can be checked against a fresh run byte
 // for byte.
@@ -274,7 +275,16 @@
     return out;
 }
 
+// The one picture to write, or null for all of them, and whether any was found.
+const char* wanted = nullptr;
+bool found = false;
+
 void save(const std::string& folder, const std::string& name, Canvas& c) {
+    if (wanted && name != wanted) {
+        destroy_bitmap(c.big);
+        return;
+    }
+    found = true;
     BITMAP* out = finish(c);
     // 24 bits per pixel: the file then holds no alpha that a loader might honour.
     BITMAP* flat = create_bitmap_ex(24, out->w, out->h);
@@ -790,9 +800,13 @@
 
 int main(int argc, char** argv) {
     const bool iconOnly = argc == 3 && std::string(argv[1]) == "--icon";
-    if (argc != 2 && !iconOnly) {
-        std::fprintf(stderr, "usage: make_pictures <folder> | make_pictures --icon <file.xpm>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures <folder> [<picture>] | "
+                             "make_pictures --icon <file.xpm>\n");
         return EXIT_FAILURE;
+    }
+    if (argc == 3 && !iconOnly) {
+        wanted = argv[2];
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "make_pictures: %s\n", allegro_error);
@@ -862,5 +876,9 @@
         f.draw(c);
         save(out, f.name, c);
     }
+    if (!found) {
+        std::fprintf(stderr, "make_pictures: no picture is called %s\n", wanted);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
